The recording back end in the facade tests shows which back end and which local index a call reaches, but not what the call brings along. If a layer between the plain functions and the back end mixes up two of the eight coefficients, loses a switch-off or enable flag, or swaps the outputs of the power range or used time calls, these recorders show nothing. Please have the facade tests check that flags, set points and coefficients arrive unchanged, and that the coefficient, power range and used time outputs keep their order. A wrong value here reaches a real laser.

The recorder in this test file answers one question well: where a call went. Each operation calls `note()` with its name and index, and `note()` appends a text such as "second.setPowerCoef(0)" to the shared log. Everything else that the call carries is dropped at the signature, because the parameters after the index are unnamed. The comment above `closeDevice` even says so for the switch-off flag: a test sees that a close arrived, but not which kind it was.

That matters because of what lies between a caller and a back end. A plain function forwards to the singleton, the singleton goes through the library, and the library hands the call to one of two back ends with a translated index. Each layer repeats the argument list by hand. For the coefficient calls this means eight parameters of the same type, so the compiler accepts any order, and the class header warns about exactly that.

A concrete case shows the gap. Suppose `veltrausblaser_set_power_coef(1, 11, 12, 13, 14, 15, 16, 17, 18)` is called with one laser in each back end, and some layer swaps the second and third coefficient. The second recorder receives 11, 13, 12, 14 and so on, logs "second.setPowerCoef(0)" and answers 40. The correct order gives the same entry and the same 40, so no check on this recorder can tell the two apart.

The flags have the same problem in a smaller form. `veltrausblaser_close_device(1, false)` should leave a laser emitting, while passing `true` should end its emission first. Under the present recorder both become "second.close(0)". A layer that always passed `true` would look perfect in the call list, and `setEnable` has the same blind spot.

The obvious route is to write the arguments into the log text, for example "second.setPower(0, 100.25)". I decide against it. The check just before the place where the new cases go compares each entry with "second." plus the operation name plus "(0)", so every entry that gained arguments would break it. Number formatting would also enter the comparison, and `std::to_string` gives six decimals for a double, which makes for clumsy expectations.

So the log stays as it is, and the recorder gets two public lists beside `pause`: `values` for the numbers of the latest call and `outputs` for the addresses it gives. `note()` takes both as optional parameters and stores them before it appends the entry. Keeping only the latest call is enough, because a test can look right after each call, and it avoids a growing history that would have to be matched to log positions.

Replacing both lists on every call has a useful side effect. An operation that passes nothing extra to `note()` leaves them empty, so a value from an earlier call cannot linger and satisfy a later check. It also means that an enumeration leaves `values` empty, which lets a test assert that the back end that was not addressed received no set point.

For outputs I store addresses instead of writing through the pointers. The recorder could fill each output with a distinct number, and the test could read them back, but then every getter would need a null test. The comment above `getPower` promises that output pointers are neither read nor written and that a test may pass null. Comparing addresses keeps this promise and still proves the order, because the slots of an array have distinct addresses.

One list of doubles can hold every value concerned. The TEC mode is a `std::uint8_t`, which a double represents exactly, and a flag becomes 1.0 or 0.0. The conversions have to be written out, because brace initialisation of a `std::vector<double>` rejects a narrowing conversion from a non-constant integer or bool. That explains the cast in `setTECMode` and the conditional expressions in `closeDevice` and `setEnable`.

I limit the scope to arguments where something can get lost or change places without the compiler noticing: the flags, the set points for voltage, power, TEC mode and TEC target temperature, the coefficients in both directions, and the two getters with several outputs of one type. A getter with a single output has no order to mix up, so `getStatus` or `getVoltage` gain little from the extra bookkeeping and keep their present form.

The first new case covers flags and set points. It sends both states of each flag, because a layer with a fixed flag looks right for one of them. The four calls go close with `true`, enable with `false`, enable with `true`, close with `false`, so the expected value changes every time. `veltrausblaser_close_device(1, false)` still logs "second.close(0)", but `second->values` now holds the single element 0.0, and a layer that turned the flag into `true` would give 1.0 and fail. The set points are 1.5, 100.25, 3 and -7.5; the fractions and the sign would expose a detour through an integer or unsigned type.

The second case covers order. The voltage coefficients are 1 to 8 and the power coefficients 11 to 18, so values left from the voltage call cannot satisfy the power check, and a swap within either setter shows. In the example above, `values` would hold 11, 13, 12 and so on, while the check expects 11, 12, 13, and the comparison fails. For the coefficient getters the power call receives the slots in reverse, so its expected addresses differ from those of the voltage call before it. The power range and used time calls are checked with arrays of two and three elements.

Both cases address global index 1 with one laser in each back end, so the calls reach the second recorder as its laser 0. They use the plain functions, because these are the longest path: a swap in the plain function, in the class method or in the call into the back end would appear in the same comparison. The addresses are only kept and never dereferenced, so the contents of the arrays do not matter.

Threads need a brief thought, since `note()` now writes two more members of the recorder. The library holds one mutex for the length of each routed call, and the log already relies on that, so the new lists are protected in the same way. The remaining upkeep is the comment on the switch-off flag, which becomes false: the flag is now kept in the value list, while the log entry still reads the same for both kinds of close.

@@ -31,42 +31,52 @@
     // a pause of 0.
     int pause = -1;
 
+    // What the latest call brought besides its index, in the order of its parameters: the values it
+    // carried, with a flag as 1 or 0, and the addresses it gave for outputs. An operation that does
+    // not pass them to note() leaves both lists empty.
+    std::vector<double> values;
+    std::vector<const void *> outputs;
+
     // The comma operator logs the call, throws away the answer of note() and returns the fixed
     // count. Enumeration has no index, so 0 is logged in its place.
     int enumerateDevices() override { return note("enumerate", 0), m_count; }
     int openDevice(int i) override { return note("open", i); }
-    // The switch-off flag is not logged, so tests with this recorder see that a close arrived but
-    // not which kind it was.
-    int closeDevice(int i, bool) override { return note("close", i); }
-    int setEnable(int i, bool) override { return note("setEnable", i); }
+    // The flags go to the value list and not into the log, so an entry of the call list reads the
+    // same for both kinds of close.
+    int closeDevice(int i, bool off) override { return note("close", i, {off ? 1.0 : 0.0}); }
+    int setEnable(int i, bool on) override { return note("setEnable", i, {on ? 1.0 : 0.0}); }
     int getStatus(int i, std::uint8_t *) override { return note("getStatus", i); }
-    int setVoltage(int i, double) override { return note("setVoltage", i); }
+    int setVoltage(int i, double voltage) override { return note("setVoltage", i, {voltage}); }
     int getVoltage(int i, double *) override { return note("getVoltage", i); }
-    int setPower(int i, double) override { return note("setPower", i); }
+    int setPower(int i, double power) override { return note("setPower", i, {power}); }
     // Output pointers are neither read nor written in this class, so a test may pass null and the
     // log still shows where the call went.
     int getPower(int i, double *) override { return note("getPower", i); }
-    int setVoltageCoef(int i, double, double, double, double, double, double, double, double) override
-    {
-        return note("setVoltageCoef", i);
-    }
-    int getVoltageCoef(int i, double *, double *, double *, double *, double *, double *, double *, double *) override
-    {
-        return note("getVoltageCoef", i);
-    }
-    int setPowerCoef(int i, double, double, double, double, double, double, double, double) override
-    {
-        return note("setPowerCoef", i);
-    }
-    int getPowerCoef(int i, double *, double *, double *, double *, double *, double *, double *, double *) override
-    {
-        return note("getPowerCoef", i);
+    int setVoltageCoef(int i, double c0, double c1, double c2, double c3, double c4, double c5, double c6,
+                       double c7) override
+    {
+        return note("setVoltageCoef", i, {c0, c1, c2, c3, c4, c5, c6, c7});
+    }
+    int getVoltageCoef(int i, double *c0, double *c1, double *c2, double *c3, double *c4, double *c5, double *c6,
+                       double *c7) override
+    {
+        return note("getVoltageCoef", i, {}, {c0, c1, c2, c3, c4, c5, c6, c7});
+    }
+    int setPowerCoef(int i, double c0, double c1, double c2, double c3, double c4, double c5, double c6,
+                     double c7) override
+    {
+        return note("setPowerCoef", i, {c0, c1, c2, c3, c4, c5, c6, c7});
+    }
+    int getPowerCoef(int i, double *c0, double *c1, double *c2, double *c3, double *c4, double *c5, double *c6,
+                     double *c7) override
+    {
+        return note("getPowerCoef", i, {}, {c0, c1, c2, c3, c4, c5, c6, c7});
     }
     int getTECMode(int i, std::uint8_t *) override { return note("getTECMode", i); }
-    int setTECMode(int i, std::uint8_t) override { return note("setTECMode", i); }
+    int setTECMode(int i, std::uint8_t mode) override { return note("setTECMode", i, {static_cast<double>(mode)}); }
     int getTECTemperature(int i, double *) override { return note("getTECTemperature", i); }
     int getTECTargetTemperature(int i, double *) override { return note("getTECTargetTemperature", i); }
-    int setTECTargetTemperature(int i, double) override { return note("setTECTargetTemperature", i); }
+    int setTECTargetTemperature(int i, double t) override { return note("setTECTargetTemperature", i, {t}); }
     int getBottomTemperature(int i, double *) override { return note("getBottomTemperature", i); }
     int getSwitchPosition(int i, std::uint8_t *) override { return note("getSwitchPosition", i); }
     int getSwitchPositionInside(int i, std::uint8_t *) override { return note("getSwitchPositionInside", i); }
@@ -75,11 +85,14 @@
     int getModule(int i, char *) override { return note("getModule", i); }
     int getSerialNumber(int i, char *) override { return note("getSerialNumber", i); }
     int getWavelength(int i, double *) override { return note("getWavelength", i); }
-    int getPowerRange(int i, std::int32_t *, std::int32_t *) override { return note("getPowerRange", i); }
+    int getPowerRange(int i, std::int32_t *a, std::int32_t *b) override
+    {
+        return note("getPowerRange", i, {}, {a, b});
+    }
     int getLeaserVersion(int i, char *, std::uint8_t) override { return note("getLeaserVersion", i); }
-    int getLaserUsedTime(int i, std::uint32_t *, std::uint32_t *, std::uint32_t *) override
-    {
-        return note("getLaserUsedTime", i);
+    int getLaserUsedTime(int i, std::uint32_t *a, std::uint32_t *b, std::uint32_t *c) override
+    {
+        return note("getLaserUsedTime", i, {}, {a, b, c});
     }
     int cleanLaserUsedTime(int i) override { return note("cleanLaserUsedTime", i); }
     int readAllLDVoltage(int i, double *) override { return note("readAllLDVoltage", i); }
@@ -97,8 +110,11 @@
     // recorder named "second" with three lasers that is asked to open 3 logs "second.open(3)" and
     // answers 2. An index in range answers 40 plus that index, so the result alone tells which
     // local index arrived.
-    int note(const char *what, int index)
-    {
+    int note(const char *what, int index, std::vector<double> carried = {}, std::vector<const void *> given = {})
+    {
+        // Replaced on every call, so nothing of an earlier call can satisfy a later check.
+        values = std::move(carried);
+        outputs = std::move(given);
         m_log.push_back(m_name + "." + what + "(" + std::to_string(index) + ")");
         // Out of its own range a back end answers 2, as the real ones do.
         return (index < 0 || index >= m_count) ? UsbLaserResult::NoLaser : 40 + index;
@@ -301,6 +317,60 @@
         EXPECT_EQ(calls[k], "second." + expected[k] + "(0)");
 }
 
+TEST_F(FacadeTest, FlagsAndSetPointsArriveAsGiven)
+{
+    using Values = std::vector<double>;
+    install(1, 1);
+    ASSERT_EQ(veltrausblaser_enumerate_devices(), 2);
+    // Both states of each flag are sent, because a layer that passes a fixed flag looks right for
+    // one of them. The expected value changes from call to call.
+    veltrausblaser_close_device(1, true);
+    EXPECT_EQ(second->values, Values{1.0});
+    veltrausblaser_set_enable(1, false);
+    EXPECT_EQ(second->values, Values{0.0});
+    veltrausblaser_set_enable(1, true);
+    EXPECT_EQ(second->values, Values{1.0});
+    veltrausblaser_close_device(1, false);
+    EXPECT_EQ(second->values, Values{0.0});
+    // Fractions and a negative number, which a detour through another type would change.
+    veltrausblaser_set_voltage(1, 1.5);
+    EXPECT_EQ(second->values, Values{1.5});
+    veltrausblaser_set_power(1, 100.25);
+    EXPECT_EQ(second->values, Values{100.25});
+    veltrausblaser_set_TEC_mode(1, 3);
+    EXPECT_EQ(second->values, Values{3.0});
+    veltrausblaser_set_TEC_target_temperature(1, -7.5);
+    EXPECT_EQ(second->values, Values{-7.5});
+    // The other back end has only been enumerated.
+    EXPECT_TRUE(first->values.empty());
+}
+
+TEST_F(FacadeTest, CoefficientsAndOutputsKeepTheirOrder)
+{
+    using Addresses = std::vector<const void *>;
+    install(1, 1);
+    ASSERT_EQ(veltrausblaser_enumerate_devices(), 2);
+    // Eight parameters of one type: the compiler accepts any order, so each one gets its own value.
+    veltrausblaser_set_voltage_coef(1, 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(second->values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    veltrausblaser_set_power_coef(1, 11, 12, 13, 14, 15, 16, 17, 18);
+    EXPECT_EQ(second->values, (std::vector<double>{11, 12, 13, 14, 15, 16, 17, 18}));
+
+    // For outputs the addresses are compared; the recorder writes nothing to them.
+    double c[8] = {};
+    veltrausblaser_get_voltage_coef(1, c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6, c + 7);
+    EXPECT_EQ(second->outputs, (Addresses{c, c + 1, c + 2, c + 3, c + 4, c + 5, c + 6, c + 7}));
+    // Given in reverse, so that the expected list differs from the one before.
+    veltrausblaser_get_power_coef(1, c + 7, c + 6, c + 5, c + 4, c + 3, c + 2, c + 1, c);
+    EXPECT_EQ(second->outputs, (Addresses{c + 7, c + 6, c + 5, c + 4, c + 3, c + 2, c + 1, c}));
+    std::int32_t range[2] = {};
+    veltrausblaser_get_power_range(1, range, range + 1);
+    EXPECT_EQ(second->outputs, (Addresses{range, range + 1}));
+    std::uint32_t used[3] = {};
+    veltrausblaser_get_used_time(1, used, used + 1, used + 2);
+    EXPECT_EQ(second->outputs, (Addresses{used, used + 1, used + 2}));
+}
+
 TEST_F(FacadeTest, TimeoutReachesTheFirstBackEndOnly)
 {
     install(1, 1);
